When serial or batch numbers are taken into a goods issue by hand, there is no action that puts one back. The user has to blank the cells of the serial table, correct Menge and check the Lagerort separately. A blanked row also leaves a gap in the table.

Let the user remove the marked numbers, or all numbers, with a context menu on the table, and the marked ones also with the Delete key. A tooltip should mention the key. The rows below move up, Menge drops by the removed quantities, and a Lagerort chosen by a removed number follows the remaining ones. FIFO mode keeps its table as filled.

In manual mode, taking a number does three things at once. It writes the number and its quantity into the serial table, it offers the number's location to m_lagerort, and it adds the quantity to m_menge. There is no counterpart. If the user picks the wrong number, each of the three effects has to be undone by hand, and forgetting one of them leaves the form inconsistent.

The edit triggers in preset() do allow the user to blank both cells in manual mode, but that only deals with the text. Menge still contains the quantity of the blanked number. The location stays on the entry which that number selected, and because chooseLocation() returns early when an entry is current, the next number taken cannot change it.

Blanking also leaves a hole in the table. serials::takeNumber writes into the first empty row and only refuses a number that already stands above that row. With a hole in row 0 and a number in row 1, taking that same number again is therefore accepted into row 0. So removing a number has to move the rows below it up, and not just empty the cells.

I do this with removeRow() followed by insertRow() at the end. The table keeps its row count, and the remaining items move as they are, with their flags and data. Rebuilding the table from text would also work, but it would lose what is stored on the items, and I need that for the location. The rows are processed from the bottom up, so a removal never shifts a row that is still to be removed. A marked row that is already blank can be removed in the same way, which closes a gap left by earlier blanking.

For Menge I subtract the quantities that stand in the removed rows, because this mirrors how the number was added. Setting Menge to the sum of the remaining rows is the obvious alternative, but it would overwrite an amount the user entered or a preset that was there before the first number. With Menge "2" and a number holding 1,5, taking it gives "3,5". Today, blanking the row leaves "3,5". With the new action, Menge goes back to "2".

The result is passed through locations::roundQuantity, so repeated additions and subtractions of decimals do not leave a tiny remainder. If exactly 0 remains, the field is cleared. If Menge is not a readable number, or is smaller than the removed total, it cannot have included those rows, and I leave it alone. A row without a number does not count towards the total, and neither does an unreadable or negative quantity.

The location needs more care, because a current entry in m_lagerort may come from the user, from the list's own proposal or from a number. Releasing it whenever a number leaves would discard a deliberate choice. Comparing the removed number's location with the current entry is not enough either, since the user may have chosen that same location before taking anything.

I therefore record the origin. When a number taken by hand actually sets the location, the chosen entry's text is stored under a user role on that row's number item. On removal, the location is released only if a removed row carries such a note and the box still shows that entry. If the user has since switched to another entry, the texts differ and the choice stands. If the user picks the same entry again by hand, it still counts as the number's choice. I accept that, because the entry is the same one.

After a release, the first remaining number whose location is in the list chooses the location and receives the note. Suppose A from "1 | R01-01" and then B from "1 | R01-02" are taken while no location is chosen. A sets the location and B leaves it. Today, blanking A keeps R01-01 although only B remains. With the new action, the box moves to the R01-02 entry. If B is removed as well, no location is current, and the next number taken can set one again.

chooseLocation() and the new selection for a table row must find entries in the same way, so I move the lookup with the " [" suffix into one small function that both use. The member function keeps its signature and its rule that a chosen location wins. The page's startFromLocation relies on it with an empty selection, and that path gets the same entry as before, without a note on any row.

For the user interface I attach two actions to m_serien and set its context menu policy to show them. They are then available exactly where the table is, and no extra button has to be shown and hidden together with it. The class declaration can also stay as it is. The Delete shortcut has the context Qt::WidgetShortcut, so it works only while the table itself has the focus. In an open cell editor, Delete still deletes characters.

In FIFO mode the table is derived from Menge and its rows are read-only. Removing a single number there would break the first in, first out order, so preset() disables both actions when p.fifo is set. The same place sets the tooltip that mentions Entf, and leaves it empty in FIFO mode, so the hint never promises something that does not work.

Several rows can be marked at once. I collect the rows from the selection model, because one row may be marked in both columns and must be counted once. If nothing is marked, the current row is used, which suits keyboard use. Afterwards the current cell is set to the first removed position, so pressing Delete again removes the number that has moved up.

A test should pin down the round trip: with Menge "2", take a number holding 1,5, trigger the action, and expect "2", an empty first row and an unchanged row count. It should also remove the first of two numbers and check that the second stands in row 0 and has chosen its own location. Further cases are a location chosen by hand before taking, which must survive the removal, and FIFO mode, where both actions are disabled. Taking a number and the FIFO fill should give the same results as today, so the existing checks for them should still hold.

@@ -4,8 +4,9 @@
  * (buildLists, preset, input, book, the template calls) move data between those widgets and the
  * movements and serials functions. The serial table is filled either one stock number at a time
  * from the numbers grid, or in one go by the first in, first out fill. Which of the two is used
- * depends on m_fifo, set in preset(). The lower grid switches between the issue journal and the
- * stock-numbers model.
+ * depends on m_fifo, set in preset(). Numbers taken by hand can be removed again through the
+ * actions of the serial table, which also correct Menge and the location. The lower grid switches
+ * between the issue journal and the stock-numbers model.
  */
 #include "warenausgangseite.h"
 
@@ -25,17 +26,22 @@
 #include "kundenformular.h"
 #include "spaltenbreiten.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTableWidget>
+
+#include <algorithm>
 
 namespace tolvex::ui {
 
@@ -61,6 +67,110 @@
     if (!editable)
         item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     t->setItem(row, column, item);
+}
+
+// On the number item of a serial table row: the text of the location entry that this row's number
+// chose when it was taken by hand. Rows that chose no location do not carry it.
+constexpr int kChosenEntryRole = Qt::UserRole;
+
+// The index of a location's entry in the location box, or -1. Entries are looked up with the
+// formatted location followed by " [", with the box's current texts as candidates.
+int locationEntry(const QComboBox* box, int lager, const QString& ort) {
+    QStringList entries;
+    for (int i = 0; i < box->count(); ++i)
+        entries << box->itemText(i);
+    return locations::findEntry(entries, locations::formatEntry(lager, ort) + QStringLiteral(" ["));
+}
+
+// Chooses the location of the number in `row` when none is chosen yet, and notes the entry in the
+// row, so that removing the number can release the location again.
+void chooseForRow(QComboBox* box, QTableWidget* t, int row, int lager, const QString& ort) {
+    if (box->currentIndex() >= 0)
+        return;
+    const int at = locationEntry(box, lager, ort);
+    if (at < 0)
+        return;
+    box->setCurrentIndex(at);
+    t->item(row, 0)->setData(kChosenEntryRole, box->itemText(at));
+}
+
+// Whether the number in `row` chose the entry that the location box still shows. An entry changed
+// by the user since then no longer belongs to the row.
+bool holdsLocation(const QTableWidget* t, int row, const QComboBox* box) {
+    const QTableWidgetItem* i = t->item(row, 0);
+    if (!i || box->currentIndex() < 0)
+        return false;
+    const QString noted = i->data(kChosenEntryRole).toString();
+    return !noted.isEmpty() && noted == box->currentText();
+}
+
+// The rows with a marked cell, ascending and each once; without a mark the current row.
+QList<int> markedRows(const QTableWidget* t) {
+    QList<int> rows;
+    const QModelIndexList marked = t->selectionModel()->selectedIndexes();
+    for (const QModelIndex& i : marked)
+        if (!rows.contains(i.row()))
+            rows << i.row();
+    if (rows.isEmpty() && t->currentRow() >= 0)
+        rows << t->currentRow();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+QList<int> allRows(const QTableWidget* t) {
+    QList<int> rows;
+    for (int r = 0; r < t->rowCount(); ++r)
+        rows << r;
+    return rows;
+}
+
+// Lowers Menge by the quantity of removed numbers. A Menge that is unreadable or smaller than
+// that quantity did not include the numbers and stays. Nothing left empties the field.
+void lowerQuantity(QLineEdit* menge, double by) {
+    const std::optional<double> value = app::parseGermanNumber(menge->text());
+    if (!value || by <= 0)
+        return;
+    const double rest = locations::roundQuantity(*value - by);
+    if (rest > 0)
+        menge->setText(app::formatGermanNumber(rest));
+    else if (rest == 0)
+        menge->clear();
+}
+
+// Removes `rows` (ascending) from the serial table and undoes what taking their numbers did to
+// Menge and to the location. The rows below move up, because takeNumber() looks for a number only
+// above the first empty row and would miss one below a gap.
+void giveBack(QTableWidget* t, const QList<int>& rows, QLineEdit* menge, QComboBox* box,
+              const QList<serials::StockNumber>& numbers) {
+    if (rows.isEmpty())
+        return;
+    double quantity = 0;
+    bool release = false;
+    for (const int r : rows) {
+        if (!cell(t, r, 0).isEmpty())
+            quantity += std::max(0.0, app::parseGermanNumber(cell(t, r, 1)).value_or(0));
+        release = release || holdsLocation(t, r, box);
+    }
+    // From the bottom up, so the rows still to be removed keep their position. Each removed row
+    // is replaced by an empty one at the end, and the table keeps its size.
+    for (auto r = rows.crbegin(); r != rows.crend(); ++r) {
+        t->removeRow(*r);
+        t->insertRow(t->rowCount());
+    }
+    t->setCurrentCell(rows.first(), 0);
+    lowerQuantity(menge, quantity);
+    if (!release)
+        return;
+    // The first remaining number with an entry in the box chooses the location now. Without one
+    // the location stays open for the next number taken.
+    box->setCurrentIndex(-1);
+    for (int r = 0; r < t->rowCount(); ++r) {
+        const QString nummer = cell(t, r, 0);
+        const auto n = std::find_if(numbers.cbegin(), numbers.cend(),
+                                    [&](const serials::StockNumber& s) { return s.nummer == nummer; });
+        if (n != numbers.cend())
+            chooseForRow(box, t, r, n->lager, n->ort);
+    }
 }
 
 } // namespace
@@ -123,6 +233,17 @@
     m_serien->setHorizontalHeaderLabels({QStringLiteral("Serien-/Chargennummer"), QStringLiteral("Menge")});
     m_serien->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch); // the number takes the room
     keepColumnsReadable(m_serien);
+    // The table's context menu. The key works only while the table itself has the focus, so an
+    // open cell editor keeps it for its text.
+    auto* heraus = new QAction(QStringLiteral("Markierte Nummern herausnehmen"), m_serien);
+    heraus->setObjectName(QStringLiteral("ActWarenausgangHerausnehmen"));
+    heraus->setShortcut(QKeySequence(QKeySequence::Delete));
+    heraus->setShortcutContext(Qt::WidgetShortcut);
+    auto* alleHeraus = new QAction(QStringLiteral("Alle Nummern herausnehmen"), m_serien);
+    alleHeraus->setObjectName(QStringLiteral("ActWarenausgangAlleHerausnehmen"));
+    m_serien->addAction(heraus);
+    m_serien->addAction(alleHeraus);
+    m_serien->setContextMenuPolicy(Qt::ActionsContextMenu);
     g->addWidget(m_serien, 3, 0, 1, 2);
     m_ansicht = new QComboBox(this);
     m_ansicht->setObjectName(QStringLiteral("CmbBoxWarenausgangTabellenansicht"));
@@ -138,6 +259,12 @@
     // Index 1 of the view box is "Ser./Chargennummern"; any other index shows the journal.
     connect(m_ansicht, &QComboBox::currentIndexChanged, this, [this](int i) { showSerialView(i == 1); });
     connect(m_inAusgang, &QPushButton::clicked, this, &WarenausgangSeite::takeIntoIssue);
+    connect(heraus, &QAction::triggered, this, [this] {
+        giveBack(m_serien, markedRows(m_serien), m_menge, m_lagerort, m_numbers->rows());
+    });
+    connect(alleHeraus, &QAction::triggered, this, [this] {
+        giveBack(m_serien, allRows(m_serien), m_menge, m_lagerort, m_numbers->rows());
+    });
 }
 
 void WarenausgangSeite::buildLists() {
@@ -174,6 +301,12 @@
                                   ? QAbstractItemView::EditTriggers(QAbstractItemView::NoEditTriggers)
                                   : QAbstractItemView::AllEditTriggers &
                                         ~QAbstractItemView::EditTriggers(QAbstractItemView::CurrentChanged));
+    // The FIFO fill owns its rows: single numbers are not removed from it.
+    const QList<QAction*> tableActions = m_serien->actions();
+    for (QAction* a : tableActions)
+        a->setEnabled(!p.fifo);
+    m_serien->setToolTip(p.fifo ? QString()
+                                : QStringLiteral("Entf nimmt die markierten Nummern wieder heraus"));
     m_ansicht->setVisible(p.serien);
     // With serial numbers on, the grid starts on the numbers in stock.
     if (p.serien)
@@ -215,22 +348,13 @@
     // only the first number's location is set; the later ones leave it as it is.
     if (m_lagerort->currentIndex() >= 0)
         return;
-    // Entries are looked up with the formatted location followed by " [", with the box's current
-    // texts as candidates.
-    const int at = locations::findEntry(
-        [&] {
-            QStringList t;
-            for (int i = 0; i < m_lagerort->count(); ++i)
-                t << m_lagerort->itemText(i);
-            return t;
-        }(),
-        locations::formatEntry(lager, ort) + QStringLiteral(" ["));
+    const int at = locationEntry(m_lagerort, lager, ort);
     if (at >= 0)
         m_lagerort->setCurrentIndex(at);
 }
 
 // By hand, the number in the grid's current row goes into the serial table and its quantity is
-// added to Menge. In FIFO mode the whole table is rebuilt from Menge.
+// added to Menge; giveBack() is the way back. In FIFO mode the whole table is rebuilt from Menge.
 void WarenausgangSeite::takeIntoIssue() {
     const QList<serials::StockNumber>& numbers = m_numbers->rows();
     // No stock numbers are loaded for the article, so there is nothing to take.
@@ -263,7 +387,7 @@
         }
         setCell(m_serien, row, 0, n.nummer, true);
         setCell(m_serien, row, 1, app::formatGermanNumber(n.menge), true);
-        chooseLocation(n.lager, n.ort);
+        chooseForRow(m_lagerort, m_serien, row, n.lager, n.ort);
         // Menge grows by each taken number. For example, Menge "2" and a number holding 1,5 give
         // 3,5. An unreadable Menge counts as 0.
         const std::optional<double> menge = app::parseGermanNumber(m_menge->text());
